The OLE date tests say little about the calendar fields themselves. The times they use are mostly round ones such as noon and 06:00, so a conversion that confused minutes with seconds could pass, and the conversion to the C library's broken-down time has no check. Please cover a time whose hour, minute and second all differ, in formatting, in parsing and in the round trip through the fields. Check the broken-down time, including a summer date. Also check that a zero month or day, a negative hour, minute or second, and second 60 are refused, with the seconds shown when such a check fails.

These tests cover the conversions between OLE dates, calendar fields and text, but the samples they use are kind to the code. Noon on 2009-03-01 and 06:00 on 1899-12-29 both have zero minutes and zero seconds. If the minute and the second changed places somewhere inside a conversion, 12:00:00 would still come out as 12:00:00, and an equality check on 39873.5 or -1.25 would not notice.

The round-trip test has a related gap. For -1.25 it builds the fields by hand and checks that they give the number, but it does not check that the number gives those fields back. That opposite direction is the harder one before the epoch, because the whole part counts backwards while the fraction runs forwards. The formatting table does reach it, but only through text, where a wrong day of the week would not show.

The third gap is `SystemTimeToTm`. The header declares it and promises `tm_isdst` of -1, and nothing here exercises it. Its mapping has two classic traps, since the C library counts years from 1900 and months from 0. A mistake in either would give a date that still looks like a valid structure, so it deserves explicit numbers.

The central choice is one awkward sample time, 13:14:15 on the reference day. I keep it as `kMixedTime` for the fields and `kMixedDate` for the number, so that formatting, parsing, the round trip and the broken-down time all use the same value. The fraction is written as (13 * 3600 + 14 * 60 + 15) / 86400.0, which lets a reader verify it from the time itself. It comes to 47655 seconds, and the whole value is about 39873.5515625.

With the present samples, a conversion that swaps minute and second sees 12:00:00 and returns 12:00:00, so it passes. With the new sample the same mistake turns 13:14:15 into 13:15:14, and the comparison fails in two named fields. The formatting row catches it as well, because it expects the exact text "2009-03-01 13:14:15".

The existing round trip compares doubles exactly, which its comment justifies by halves and quarters having exact binary forms. That argument does not hold for 13:14:15, whose fraction reduces to 353/640, and the factor of five in the denominator rules out an exact binary form. So I compare the number with a tolerance of 1e-6 days, which is a little under a tenth of a second, and then judge the round trip by its fields. A swapped minute and second would move the value by 59 seconds, far outside that tolerance. The exact checks on noon and on -1.25 stay as they are.

For comparing fields I want a small helper, `ExpectFields`, instead of an equality operator for `SystemTime`. An operator would belong in the header, and a failure would only say that two structures differ. The helper reports the field that is wrong. It leaves out `dayOfWeek`, because the header says that this member is filled by `OleDateToSystemTime` and ignored on input, so hand-written expected values do not carry it. For -1.25 I check the weekday separately: 1899-12-29 was a Friday, so the value is 5.

Parsing gets its own test and not another few rows in the existing table. That table compares against a double, and an exact double for 13:14:15 would tie the check to the order of the parser's arithmetic. Going from text to number to fields avoids that, since conversions to fields round to the nearest second. I use a dashed form, a slashed form with a single-digit month and day, and a time alone. The time alone must land on 1899-12-30, which is the day the header assigns to it.

The list of refused fields has month 13 and hour 24, and it has minute 60, but every entry leaves the second at zero. Apart from the year, it also never goes below the lower bounds. I add month 0, day 0, a negative hour, a negative minute, second 60 and a negative second. These follow from the header's rule that a field out of range does not convert. They go ahead of the present entries, because the comment above the list speaks of the last entry as the one with a year before 100, and that must remain true.

The failure message of that loop needs a matching change. It prints the hour and the minute but not the second, so a failure for second 60 and one for second -1 would both read 2009-1-1 0:0. With the second appended they read 0:0:60 and 0:0:-1, and the offending entry is clear.

For the broken-down time, `kMixedTime` must give `tm_year` 109, `tm_mon` 2, `tm_mday` 1 and a time of 13, 14 and 15, with `tm_isdst` at -1. The epoch day must give `tm_year` -1, which pins down that years before 1900 go negative. I also pass noon on 2009-07-01 through `std::mktime` and expect the hour and the day to stay put. If the flag were 0 in a zone with summer time in July, `std::mktime` would normalise the hour to 13. In a zone without summer time that part cannot reveal the mistake, so the direct check on -1 remains the one that works everywhere.

I leave `tm_wday` and `tm_yday` alone, because the header does not say whether `SystemTimeToTm` fills them, and a test should not invent that promise. The same caution applies to `milliseconds`, which I do not compare. The file needs `<ctime>` for `std::tm` and `std::mktime`, and the comment at the top should mention the new directions so that it still describes what is checked.

@@ -2,15 +2,32 @@
  * Checks conversions between OLE dates, calendar fields and text. An OLE date counts days from
  * 1899-12-30, with the time of day as its fraction, and 39873.5, noon on 2009-03-01, is the
  * reference value in most directions. Input that cannot be converted must come back as an empty
- * optional rather than as some special number.
+ * optional rather than as some special number. Calendar fields are also compared one by one, for a
+ * time whose hour, minute and second all differ, and so is the C library's broken-down time.
  */
 #include "Platform/OleDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
+
+// A time on the reference day whose hour, minute and second all differ, so that a mix-up shows.
+constexpr SystemTime kMixedTime{2009, 3, 1, 13, 14, 15};
+constexpr double kMixedDate = 39873 + (13 * 3600 + 14 * 60 + 15) / 86400.0;
+
+// Leaves out the day of the week, which only OleDateToSystemTime fills.
+void ExpectFields(const SystemTime& actual, const SystemTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(OleDate, FormatsDaysSinceTheEpochRoundedToTheSecond)
 {
@@ -25,6 +42,7 @@
     const Case cases[] = {
         {"empty date", 0.0, "1899-12-30 00:00:00"},
         {"noon", 39873.5, "2009-03-01 12:00:00"},
+        {"hour, minute and second all differ", kMixedDate, "2009-03-01 13:14:15"},
         {"a hair below noon rounds up", 39873.4999999, "2009-03-01 12:00:00"},
         {"last second before midnight rounds to next day", 39873.99999999, "2009-03-02 00:00:00"},
         {"before the epoch the fraction runs forwards", -1.25, "1899-12-29 06:00:00"},
@@ -60,14 +78,29 @@
 
     const SystemTime before{1899, 12, 29, 6, 0, 0};
     EXPECT_EQ(SystemTimeToOleDate(before), -1.25);
+    const auto beforeAgain = OleDateToSystemTime(-1.25);
+    ASSERT_TRUE(beforeAgain);
+    ExpectFields(*beforeAgain, before);
+    EXPECT_EQ(beforeAgain->dayOfWeek, 5) << "1899-12-29 was a Friday";
+
+    // 13:14:15 has no exact binary form as a fraction of a day, so the number may be off by a
+    // trace, but the fields must come back unchanged.
+    const auto mixed = SystemTimeToOleDate(kMixedTime);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, kMixedDate, 1e-6);
+    const auto mixedAgain = OleDateToSystemTime(*mixed);
+    ASSERT_TRUE(mixedAgain);
+    ExpectFields(*mixedAgain, kMixedTime);
 
     // Fields left out are zero. The last entry is a real calendar day, but its year lies before
     // 100, where the range begins.
     const SystemTime invalid[] = {
+        {2009, 0, 1}, {2009, 3, 0}, {2009, 1, 1, -1}, {2009, 1, 1, 0, -1}, {2009, 1, 1, 0, 0, 60}, {2009, 1, 1, 0, 0, -1},
         {2009, 2, 29}, {2009, 13, 1}, {2009, 4, 31}, {2009, 1, 1, 24}, {2009, 1, 1, 0, 60}, {99, 12, 31},
     };
     for (const auto& t : invalid)
-        EXPECT_FALSE(SystemTimeToOleDate(t).has_value()) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+        EXPECT_FALSE(SystemTimeToOleDate(t).has_value())
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
 }
 
 TEST(OleDate, ParsesTheWrittenForms)
@@ -97,6 +130,47 @@
     }
 }
 
+TEST(OleDate, ParsedTimesKeepTheirFieldsApart)
+{
+    struct Case {
+        const char* text;
+        SystemTime fields;
+    };
+    const Case cases[] = {
+        {"2009-03-01 13:14:15", kMixedTime},
+        {"2009/3/1 13:14:15", kMixedTime},
+        {"13:14:15", {1899, 12, 30, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = ParseOleDateText(c.text);
+        ASSERT_TRUE(date);
+        const auto time = OleDateToSystemTime(*date);
+        ASSERT_TRUE(time);
+        ExpectFields(*time, c.fields);
+    }
+}
+
+TEST(OleDate, ConvertsFieldsToBrokenDownTime)
+{
+    // The C library counts years from 1900 and months from 0.
+    const std::tm mixed = SystemTimeToTm(kMixedTime);
+    EXPECT_EQ(mixed.tm_year, 109);
+    EXPECT_EQ(mixed.tm_mon, 2);
+    EXPECT_EQ(mixed.tm_mday, 1);
+    EXPECT_EQ(mixed.tm_hour, 13);
+    EXPECT_EQ(mixed.tm_min, 14);
+    EXPECT_EQ(mixed.tm_sec, 15);
+    EXPECT_EQ(mixed.tm_isdst, -1);
+    EXPECT_EQ(SystemTimeToTm({1899, 12, 30}).tm_year, -1);
+
+    // mktime finds out about summer time itself, so noon in July must stay noon in any time zone.
+    std::tm july = SystemTimeToTm({2009, 7, 1, 12});
+    ASSERT_NE(std::mktime(&july), static_cast<std::time_t>(-1));
+    EXPECT_EQ(july.tm_mday, 1);
+    EXPECT_EQ(july.tm_hour, 12);
+}
+
 TEST(OleDate, NowIsAPlausibleLocalTime)
 {
     const double now = OleDateNow();
